`Run` returns true even when the file for the program's standard output, or the place for discarded output, can't be opened. The program then runs without usable output, and an earlier run's text may still be in the file. A failed wait also counts as a finished run. `ReadWholeFile` returns just the start of a file if reading it breaks off. A benchmark can take any of these for a good result. `Run` should return false in these cases and start nothing when an output can't be opened. `ReadWholeFile` should return an empty string when a read fails.

`Run` opens two destinations before it starts the program: `NUL` for discarded output, and the file at `outputPath` if one is given. Neither result is compared with `INVALID_HANDLE_VALUE`. The code goes straight on to fill the startup structure with `STARTF_USESTDHANDLES`, so a failed open ends in a child whose standard output or standard error is not a usable handle. The child can still start and end, and `Run` then returns true as if its output had been captured.

The output file is the more likely one to fail. A missing folder is enough, but the existing comment on `Run` points at a subtler cause: the monitor that the runner starts may inherit the handle and outlive the converter. The file is opened with `GENERIC_WRITE` and only `FILE_SHARE_READ`, so while such a process holds the handle, a second open of the same path for writing is a sharing violation. `CREATE_ALWAYS` then never gets to empty the file, and the text of the earlier run stays in it. That is worse than missing output, because it looks plausible.

The parallel benchmark calls `Run` with an `outputPath` and then reads that path with `ReadWholeFile`, without looking at the result of `Run`. Its call still compiles, but it only benefits once it checks the return value. I therefore state in the comment on `Run` that after false the file must not be read as this run's result. I can't promise that the file is empty, since a file that can't be opened for writing can't be emptied either.

I check both handles directly after they are opened and return false before any process is created. A benchmark that runs a program without capturing the output it asked for spends time on a measurement that nobody can use, so not starting is the honest outcome. The `bool` return value already exists for a run that did not happen, which makes an exception or a new error type unnecessary. Falling back to `nowhere` when the file can't be opened would keep the program running, but it would hide the very failure I want to expose. Adding `FILE_SHARE_WRITE` would let a second open succeed next to an old writer, but both could then write into one file and mix their output.

The order of the checks matters for cleanup. If `nowhere` is invalid, nothing has been opened yet and a plain return is enough. Once `nowhere` is known to be valid, `output` can only be invalid when a path was given, because with an empty `outputPath` it is the same handle as `nowhere`. At that point `nowhere` is the one handle to close, and it is closed exactly once.

The end of `Run` has a similar gap. The result of `WaitForSingleObject` is dropped and true is returned in any case. With `INFINITE` and a process handle, the expected result is `WAIT_OBJECT_0`; anything else means that the process may still be running and writing. I keep the comparison in `ended`, close both process handles as before and return `ended`. The exit code remains ignored, because the comment there says so deliberately and a converter that reports an error has still run.

`ReadWholeFile` is the other half of capturing output. Its loop condition joins a failed `ReadFile` and a successful read of 0 bytes, so the two can't be told apart afterwards, and whatever was read before the failure is returned. An empty string already stands for a file that can't be opened, so I use it for a failed read too. The loop now ends with `complete` set only when a successful read gives 0 bytes. Returning early for an invalid handle also removes the need to test the handle twice more.

Take an `outputPath` in a folder that does not exist. Today `output` becomes `INVALID_HANDLE_VALUE`, the program is started regardless, and if it starts, `Run` returns true after it ends. With the checks, `nowhere` is closed and `Run` returns false with nothing started. For reading, take a file of 10,000 bytes. Successful reads give 4096, 4096, 1808 and then 0 bytes, and the full 10,000 come back both today and afterwards. If the third read fails, the present loop returns the first 8192 bytes, whereas the new one returns an empty string.

A test should pin down the missing folder, and also an output file that is still open for writing elsewhere: `Run` must return false and the file must keep its old content. An empty `outputPath` must still give true for a program that starts and ends, whatever its exit code. For `ReadWholeFile`, an empty file, a file of exactly 4096 bytes and a larger one should come back unchanged. A locked byte range past the first 4096 bytes is probably the simplest way to provoke a failed read, and the expected result is an empty string.

@@ -29,16 +29,32 @@
 // `outputPath` if given, else, like standard error, to nowhere. A file
 // rather than a pipe: the monitor that the runner starts may inherit the
 // handle and would keep a pipe open after the converter has ended.
+// Returns false if NUL or the file can't be opened, in which case nothing is
+// started, if the program can't be started, or if the wait for it fails. The
+// file may then still hold the output of an earlier run, so after false it
+// must not be read as the result of this one.
 bool Run(const std::string& folder, std::string commandLine, const std::string& outputPath)
 {
     // TRUE lets the child inherit the handles opened with this; the startup handles would be of no
     // use to it otherwise.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-    // CREATE_ALWAYS empties the file first, so no output of an earlier run is left in it.
+    // Without it the child would have no usable standard error.
+    if (nowhere == INVALID_HANDLE_VALUE)
+        return false;
+    // CREATE_ALWAYS empties the file first, so once it is open no output of an earlier run is left
+    // in it.
     HANDLE output = outputPath.empty() ? nowhere
                                        : CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fails for instance while a process of an earlier run still holds the file open for writing,
+    // since FILE_SHARE_READ admits no second writer. As `nowhere` is valid, this is never the same
+    // handle, and `nowhere` is the only one to close.
+    if (output == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(nowhere);
+        return false;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,26 +70,36 @@
     if (!started)
         return false;
     // Waits for this process alone, not for those it starts. The exit code is not looked at, so
-    // true means only that it started and ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // true means only that it started, with its output going where it should, and ended. After a
+    // failed wait it may still be running and writing, so that does not count as ended.
+    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ended;
 }
 
+// Gives all bytes of a file, or an empty string if it can't be opened or a read fails on the way:
+// the start of a file alone could pass for the complete output of a run.
 std::string ReadWholeFile(const std::string& path)
 {
     std::string bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
     char buffer[4096];
     DWORD count = 0;
-    // The end of the file shows as a successful read of 0 bytes. A file that can't be opened gives
-    // an empty string, like an empty one.
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    // The end of the file shows as a successful read of 0 bytes. A failed read ends the loop too,
+    // but leaves `complete` false.
+    bool complete = false;
+    while (!complete && ReadFile(file, buffer, sizeof buffer, &count, nullptr))
+    {
         bytes.append(buffer, count);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+        complete = count == 0;
+    }
+    CloseHandle(file);
+    if (!complete)
+        bytes.clear();
     return bytes;
 }
 
